A dialog message that is too long for its box gives no sign that it continues. The scroll bar is hidden and nothing takes its place, so a reader can answer without knowing there was more text. The keyboard does not help either, because the overlay that holds the focus acts on Return and Escape alone.

Show, in the box, whether text lies hidden above or below, including while the card springs in. Once the card has arrived, let Up, Down, Page Up, Page Down, Home and End scroll such a message smoothly, also after a click on the message. Messages that fit should look and behave as they do today.

The message of a dialog sits in a `QScrollArea` whose two scroll bars are both set to `ScrollBarAlwaysOff`. The comment beside the vertical one says that it scrolls with its indicators hidden. Hiding the bar suits the look of the card, but nothing replaces the information that the bar would carry. When the text is taller than the area, it is simply clipped at the bottom edge. If the clip happens to fall between two lines, the message looks complete.

The keyboard has the matching gap. In `CandyDialogOverlay::keyPressEvent`, Return and Enter go to `returnChoice`, Escape goes to `escapeChoice`, and any other key is handed to `QWidget::keyPressEvent`, which does nothing with Page Down. A person who works without a mouse or wheel can therefore answer the dialog but cannot read the rest of it. These dialogs are the application's own modal questions, so reading all of the text before answering matters.

There is one accidental exception. A `QScrollArea` accepts focus on a click by default, so after a click on the message Qt's own key handling scrolls it with the arrow and page keys. That is hard to discover, and it leaves the focus in a child of the card instead of on the overlay. I set the area to `Qt::NoFocus`, so a click there leaves the keys with the overlay and the scroll keys behave the same way before and after it.

For the visual cue I consider three options. Turning the scroll bar back on would go against the design and would take width from text that has been measured without it. Fading the text at the edges would need an opaque colour to fade into, and the message box's colour may well be translucent, especially over the panel's candy ground. A small chevron in the box's padding avoids both problems. The padding is 12 points on each side, and a chevron 4 points tall with a 2-point stroke fits there without touching the text or changing the layout.

The card already paints the message box itself, so `paintEvent` is the natural place for the chevrons. One is drawn in the top strip when text is hidden above, and the other in the bottom strip when text is hidden below. They point up and down and stand in the middle of the box, so right-to-left layouts need no special case. No child widget is added, so the chevrons cannot intercept clicks or appear among the card's buttons.

The amount of hidden text normally comes from the scroll bar: its value gives the part above, and its maximum less its value gives the part below. An entering card needs different treatment, because it is photographed by `pictureOf` while still hidden, and at that moment its scroll bar may not have its range yet. For an area that is not visible, `hiddenText` therefore compares the label's `heightForWidth` with the area's height and reports nothing above. This way the arrow is already in the picture that springs in, instead of appearing when the live card takes over.

The chevrons also have to follow scrolling. Moving the contents repaints the viewport, but not necessarily the padding around it. The card therefore listens to `valueChanged` and `rangeChanged` on the vertical bar and updates the rectangle of the message box. The `rangeChanged` connection covers the moment when the card is shown and the area settles its range.

As an example, take a message 260 points tall in an area 120 points tall, with a line spacing of 20. The bar then runs from 0 to 140. Under the present lines the box shows the first 120 points with no cue, and Page Down changes nothing. With the new lines the bottom chevron shows at value 0, because 140 points are hidden below. A page is the area's height less one line, so Page Down heads for 100. Both chevrons show there, with 100 points hidden above and 40 below.

A second Page Down pressed while the first is still moving should count from where the message is heading, not from wherever it happens to be. In the example it starts from 100, asks for 200 and is clamped to 140, where only the top chevron remains. Counting from the momentary position would make quick presses cover less text than slow ones. `scrollWith` therefore uses the spring's target during a glide and the bar's value otherwise.

I make the movement a glide because a jump of almost a whole box makes it easy to lose one's place, and because the kit already moves things with `SpringValue`. Its state belongs in `Presence`, which is defined in this file and already holds the other animation state of each card. The spring has a damping fraction of 1.0, so text coming from rest does not run past its target and swing back. `tick` advances the glide and keeps the frame timer running until the text is within a tenth of a point of its target and nearly still. It then lands on the target exactly.

The wheel must keep working during a glide. It writes to the scroll bar directly, so `glide` compares the bar's value with the value it last set. If they differ, something else has moved the text and the glide stops without overriding it. A key pressed after that starts from the bar's new place.

Some keys must keep going where they go today. If the message fits, the bar's maximum is 0, `scrollBar` returns null and the key passes to the base class as before. The same happens for a dialog without a message and for a card that is still springing in, since at that point only its picture is on screen. Modifiers other than the keypad one also leave the key alone, so Ctrl+Home is not taken. Return, Enter and Escape keep their own cases ahead of this code. When the message is already at its end, Down is accepted and moves nothing.

The overlay's header cannot gain members here, so the scrolling logic lives in functions of `Presence` and in two helpers in the anonymous namespace. `keyPressEvent` uses the last entry of the overlay's cards. `sync` should always append the new card after marking the earlier ones as leaving, so that entry is the dialog on show. If it were ever a leaving card, `scrollBar` would refuse it anyway.

A test should use a manual clock and a message long enough to overflow. It should check that Page Down followed by enough time and a `tick` moves the vertical bar by a page, that two quick presses add up, that End reaches the maximum and Home returns to 0. It should also move the bar by hand in mid-glide and confirm that the next `tick` leaves it there. For the painting, comparing the bottom padding strip of a long message with that of a short one, on a card that has not been shown, pins down the arrow in the entering picture. A click on the message followed by a scroll key covers the focus change.

@@ -4,8 +4,10 @@
  * shadow and emoji circle itself. CandyDialogOverlay follows the centre's currentChanged signal
  * for its host. Each new dialog gets a fresh card that springs in, while earlier cards are hidden
  * and spring out. A card still moving is drawn as a scaled, fading snapshot, and becomes a live
- * widget once its spring settles. The overlay answers Return and Escape, and both clicks and keys
- * reach the centre only while the centre's current dialog id matches the one shown.
+ * widget once its spring settles. The overlay answers Return and Escape, and both clicks and those
+ * keys reach the centre only while the centre's current dialog id matches the one shown.
+ * A message too long for its box shows an arrow at each end where text is out of sight, and the
+ * overlay scrolls it with the arrow keys, Page Up, Page Down, Home and End.
  * candyDialogHost stacks the overlay over the content in one grid cell.
  */
 #include "ui/kit/CandyDialogView.h"
@@ -20,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "ui/kit/CandyBackground.h"
 #include "ui/kit/CandyControls.h"
@@ -39,6 +42,12 @@
 constexpr qreal kShadowDrop = 12;
 constexpr qreal kBorderWidth = 1.5;
 constexpr qreal kBackdropOpacity = 0.28;
+// The arrows of a message that does not fit; they stand in the message box's padding.
+constexpr qreal kArrowWidth = 12;
+constexpr qreal kArrowHeight = 4;
+constexpr qreal kArrowStroke = 2;
+// How a message glides to where a key sends it: critically damped, so text does not swing back.
+constexpr Spring kScrollSpring{0.3, 1.0};
 
 QLabel* makeLabel(const QString& text, const QFont& font, const QColor& color, Qt::Alignment alignment,
                   QWidget* parent) {
@@ -48,6 +57,51 @@
     label->setWordWrap(true);
     label->setAlignment(alignment);
     return label;
+}
+
+// How much of a message lies out of sight above and below its scroll area, in points.
+struct HiddenText {
+    int above = 0;
+    int below = 0;
+};
+
+HiddenText hiddenText(const QScrollArea& area) {
+    if (area.isVisible()) {
+        const QScrollBar* bar = area.verticalScrollBar();
+        return {bar->value() - bar->minimum(), bar->maximum() - bar->value()};
+    }
+    // An area not shown yet may not have its scroll range, and the picture of an entering card is
+    // taken then. The text is measured instead; it starts at the top.
+    return {0, std::max(0, area.widget()->heightForWidth(area.width()) - area.height())};
+}
+
+// A chevron in the middle of the strip, pointing up or down.
+void paintScrollArrow(QPainter& painter, const QRectF& strip, bool up) {
+    const QPointF centre = strip.center();
+    const qreal tip = up ? -kArrowHeight / 2 : kArrowHeight / 2;
+    QPainterPath arrow;
+    arrow.moveTo(centre + QPointF(-kArrowWidth / 2, -tip));
+    arrow.lineTo(centre + QPointF(0, tip));
+    arrow.lineTo(centre + QPointF(kArrowWidth / 2, -tip));
+    painter.strokePath(arrow, QPen(Theme::inkSoft(), kArrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Where a key takes a message that stands at `from`, within the bar's range; nothing for a key
+// that does not scroll. `line` is the height of one line of the message.
+std::optional<double> scrollTarget(int key, const QScrollBar& bar, int line, double from) {
+    // A page keeps one line of the text before it in sight.
+    const int page = std::max(line, bar.pageStep() - line);
+    double to = from;
+    switch (key) {
+        case Qt::Key_Up: to -= line; break;
+        case Qt::Key_Down: to += line; break;
+        case Qt::Key_PageUp: to -= page; break;
+        case Qt::Key_PageDown: to += page; break;
+        case Qt::Key_Home: to = bar.minimum(); break;
+        case Qt::Key_End: to = bar.maximum(); break;
+        default: return std::nullopt;
+    }
+    return std::clamp(to, double(bar.minimum()), double(bar.maximum()));
 }
 
 QAbstractButton* makeChoiceButton(const CandyDialog::Choice& choice, qreal height, QWidget* parent) {
@@ -79,7 +133,10 @@
         messageArea_ = new QScrollArea(this);
         messageArea_->setFrameShape(QFrame::NoFrame);
         messageArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        messageArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // scrolls, indicators hidden
+        // Scrolls with its bar hidden; paintEvent draws arrows where text is out of sight.
+        messageArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A click on the message leaves the focus with the overlay, which does the scrolling.
+        messageArea_->setFocusPolicy(Qt::NoFocus);
         // Resizable, so the label takes the viewport's width and wraps to it.
         messageArea_->setWidgetResizable(true);
         messageArea_->setAutoFillBackground(false);
@@ -89,6 +146,12 @@
                                     Qt::AlignLeading | Qt::AlignTop, nullptr);
         messageArea_->setWidget(message);
         message->setAutoFillBackground(false);  // setWidget() turned it on; the box shows through
+        // The arrows lie outside the scroll area, so scrolling alone would not repaint them.
+        const auto repaintBox = [this] {
+            if (layout_.messageBox) update(layout_.messageBox->translated(cardRect().topLeft()).toAlignedRect());
+        };
+        connect(messageArea_->verticalScrollBar(), &QScrollBar::valueChanged, this, repaintBox);
+        connect(messageArea_->verticalScrollBar(), &QScrollBar::rangeChanged, this, repaintBox);
     }
     for (std::size_t i = 0; i < dialog.choices.size(); ++i) {
         QAbstractButton* button = makeChoiceButton(dialog.choices[i], m.buttonHeight, this);
@@ -147,7 +210,8 @@
 
     const QPointF origin = cardRect().topLeft();
     title_->setGeometry(layout_.title.translated(origin).toAlignedRect());
-    // Only the area inside the padding is a widget; paintEvent draws the box around it.
+    // Only the area inside the padding is a widget; paintEvent draws the box around it and the
+    // arrows in the padding.
     if (messageArea_) messageArea_->setGeometry(layout_.messageArea->translated(origin).toAlignedRect());
     const QPointF buttonsOrigin = origin + layout_.buttonArea.topLeft();
     for (const ButtonPlacement& placement : layout_.buttons.buttons)
@@ -201,11 +265,18 @@
     painter.drawText(circle, Qt::AlignCenter, emoji_);
 
     if (layout_.messageBox) {
+        const QRectF boxRect = layout_.messageBox->translated(card.topLeft());
         QPainterPath box;
-        box.addRoundedRect(layout_.messageBox->translated(card.topLeft()), kMessageCornerRadius, kMessageCornerRadius);
+        box.addRoundedRect(boxRect, kMessageCornerRadius, kMessageCornerRadius);
         // The message box is painted under the scroll area, which shows it because its backgrounds
         // are not filled.
         painter.fillPath(box, m.messageBox);
+        // An arrow in the padding at each end where the message goes on.
+        const HiddenText hidden = hiddenText(*messageArea_);
+        QRectF strip(boxRect.left(), boxRect.top(), boxRect.width(), kMessagePadding);
+        if (hidden.above > 0) paintScrollArrow(painter, strip, true);
+        strip.moveBottom(boxRect.bottom());
+        if (hidden.below > 0) paintScrollArrow(painter, strip, false);
     }
 }
 
@@ -219,6 +290,49 @@
     QPixmap snapshot;  // painted while the card moves
     // Set once the card begins spring-out; tick then deletes the card when its spring settles.
     bool leaving = false;
+    // The glide of a message scrolled by a key. The wheel moves the scroll bar directly.
+    SpringValue scroll{kScrollSpring};
+    int scrolledTo = 0;  // the scroll bar's value as the glide last left it
+    bool scrolling = false;
+
+    // The scroll bar of a live card whose message does not fit its box, or none.
+    QScrollBar* scrollBar() const {
+        if (leaving || !card || !card->isVisible() || !card->messageArea()) return nullptr;
+        QScrollBar* bar = card->messageArea()->verticalScrollBar();
+        return bar->maximum() > bar->minimum() ? bar : nullptr;
+    }
+
+    // Sends the message where the key takes it; false when the key or the card does not scroll.
+    bool scrollWith(int key, double now) {
+        QScrollBar* bar = scrollBar();
+        if (!bar) return false;
+        // A key pressed during a glide counts from where the glide is heading, so quick presses
+        // add up.
+        const bool underWay = scrolling && bar->value() == scrolledTo;
+        const double from = underWay ? scroll.target() : double(bar->value());
+        const int line = card->messageArea()->widget()->fontMetrics().lineSpacing();
+        const std::optional<double> target = scrollTarget(key, *bar, line, from);
+        if (!target) return false;
+        if (!underWay) scroll.jumpTo(from);
+        scroll.setTarget(*target, now);
+        scrolledTo = bar->value();
+        scrolling = true;
+        return true;
+    }
+
+    // Moves the message along its glide; false when there is none or it has ended.
+    bool glide(double now) {
+        if (!scrolling) return false;
+        QScrollBar* bar = scrollBar();
+        // Another value than the glide's own means the wheel has taken over.
+        scrolling = bar && bar->value() == scrolledTo;
+        if (!scrolling) return false;
+        // A tenth of a point from the target is close enough to land on it.
+        scrolling = !scroll.settledAt(now, 0.1);
+        bar->setValue(qRound(scrolling ? scroll.valueAt(now) : scroll.target()));
+        scrolledTo = bar->value();
+        return scrolling;
+    }
 };
 
 CandyDialogOverlay::CandyDialogOverlay(CandyDialog::Host host, QWidget* content, CandyDialogCenter& center,
@@ -336,6 +450,8 @@
         } else {
             moving = true;
         }
+        // A message still gliding keeps the frames coming.
+        if (presence.glide(now)) moving = true;
         ++it;
     }
     // The content fade follows the backdrop, clamped against overshoot.
@@ -429,8 +545,20 @@
         case Qt::Key_Return:
         case Qt::Key_Enter: answerKey(returnChoice(*dialog)); break;
         case Qt::Key_Escape: answerKey(escapeChoice(*dialog)); break;
-        // Any other key goes on to the base class without being accepted here.
-        default: QWidget::keyPressEvent(event); return;
+        default: {
+            // Only plain keys scroll; those of the keypad count as plain.
+            Qt::KeyboardModifiers held = event->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            // The card on show is the last one: sync adds it after any that are leaving.
+            if (held == Qt::NoModifier && cards_.back()->scrollWith(event->key(), kitNow())) {
+                frame_.start();
+                tick();
+                break;
+            }
+            // Any other key goes on to the base class without being accepted here.
+            QWidget::keyPressEvent(event);
+            return;
+        }
     }
     event->accept();
 }
